The BlockSums tests leave much of BlockSummer's work unchecked. Each of them uses a single summer, for two blocks at most, and each case it adds counts at least one item. Several sums are checked only in part, so a wrong frequency, case count or last case could pass unnoticed. Block sums should come out the same whatever the number of workers, and no test covers that. Please cover blocks shared among several summers, cases and blocks that count nothing, and a short last block, and check the sums in these tests completely.

The BlockSums tests pin the contract that the count's merge relies on: items stand in the order of their first count in the block, frequencies are added case by case, and each sum knows how many cases counted the item and which was the last. The present checks cover that contract unevenly. In the first test, item 4 has its number and its lastCase checked, but not its frequency or its cases. In the second test, item 3 has only its number checked.

Those gaps matter because the four fields of BlockItemSum can go wrong independently. If the summer gave item 3 a frequency of 0, or a wrong case count, the second test would still pass. The same test never looks at lastCase in the second block, although that is exactly the sort of field that could keep a stale value when a slot is reused.

The larger gap is the number of summers. The header says that blocks hold a fixed number of cases whatever the number of workers, so that every sum is added in the same order on any number of them. A summer keeps its item table from block to block, and with several workers it probably gets only some of the blocks. No test lets a summer skip blocks, and none runs more than two blocks through the same one.

I want the new test to compare against something independent of the table. A small reference function, PlainSums, walks the cases of a block and searches the sums made so far for each item, with no state left over between blocks. It is slow and obvious, which is what a reference should be. If it disagrees with BlockSummer, the table or its freeing is the first suspect.

The alternative is to compare the summers with each other: take the result with one summer as the truth and check two and three against it. That would miss any error that all of them share, such as a wrong order or a wrong lastCase. Writing the expected values by hand is the other option, but it does not scale beyond a few cases. The reference costs little and is checked for every number of summers.

The generated cases have to be deterministic and to meet the counter's own rule that an item stands once in a case. I take item numbers from (c * 5 + k * 11) % 23 with k from 0 to 4. The five multiples of 11 leave the remainders 0, 11, 22, 10 and 21, which are distinct, so no case repeats an item. Adding c / 8 makes the numbers drift upward along the run, and the same amount is added to the whole case, so they stay distinct.

The overlap between cases is real, too. With c equal to 0 the items are 0, 11, 22, 10 and 21, and with c equal to 2 they are 10, 21, 9, 20 and 8. Items 10 and 21 therefore get a second addition in the first block, while 9, 20 and 8 are new there or come from other cases. For item 10 the first two additions are 0.4 and then 0.1 plus two thirds, which are not round binary values, so the order of addition can show in the last bits.

I keep exact comparison of the frequencies, as the first test already does with its comment about the exact sum. The reference starts each sum from zero and adds in the order of the cases, the same as the documented behaviour. A tolerance would hide the one property that the blocks exist to protect, namely that the result does not depend on how the work was divided.

The shape of the run gives the remaining edge cases. There are 43 cases in blocks of 8, which makes five full blocks and a last one of three cases. Every case with c % 7 equal to 6 has no items, so the empty case falls at a different place in different blocks. With two summers the blocks alternate, and with three each summer gets two blocks that are three apart, so the table is reused after a gap.

A block in which nothing is counted deserves its own short test, because its sums are empty and Done then has no slots to free. I add two such cases, expect an empty list, call Done, and then add a case with record number 3 that counts item 5 with 1.5. The next block must hold exactly one sum: item 5, frequency 1.5, one case, last case 3.

In the first hand-written test I also put a case without items, record number 4, between the cases 3 and 5. It must leave everything as it is: item 7 still ends with 3 cases and lastCase 6, and the number of sums stays 3. If such a case were to touch the sums already there, the lastCase of item 2, which is 3, would be the likely place to see it. Item 4 gets its missing checks for a frequency of 1.0 and one case.

The second test becomes complete at each of its steps. Before Done, the first block must hold items 0 and 1000 with 1.0 and 2.0. After case 3 the second block must hold item 1000 with 0.5, item 3 with 4.0 and item 0 with 0.25, and their last cases are 2, 2 and 3. Then I free that block and start a third one, which counts items 3 and 0 in the opposite order to their old slots. A slot that was not freed would put a count in the wrong place or lose it.

For comparing whole lists I use one helper, ExpectSums, which checks the size first with an ASSERT and then all four fields of each sum. The ASSERT leaves the helper before any index goes out of range when the sizes differ. Each place in the list gets a SCOPED_TRACE, and the run test adds the number of summers and the block, so a failure says where it happened without a debugger. I leave the existing single checks standing, since some of them carry comments that explain the case better than a table would.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of BlockSummer and on checks that already exist. The file needs <algorithm> for std::find_if and std::min, and I include <utility> as well, because CaseWith already uses std::move and the new run test does too. The summers are default constructed in a std::vector, which works because BlockSummer holds only a vector of slots.

@@ -1,8 +1,10 @@
 // The sums a counter makes of a block of cases before the merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CaseCounter.h"
@@ -19,12 +21,42 @@
   return job;
 }
 
+// The sums of cases [first, last) found the plain way: each item is searched
+// for in the sums made so far, and nothing is kept from block to block.
+std::vector<BlockItemSum> PlainSums(const std::vector<CaseJob>& cases, size_t first, size_t last) {
+  std::vector<BlockItemSum> sums;
+  for (size_t c = first; c < last; ++c)
+    for (const CaseItemCount& count : cases[c].items) {
+      auto sum = std::find_if(sums.begin(), sums.end(),
+                              [&](const BlockItemSum& s) { return s.item == count.item; });
+      if (sum == sums.end()) sum = sums.insert(sum, BlockItemSum{count.item, 0.0, 0, 0});
+      sum->frequency += count.frequency;
+      ++sum->cases;
+      sum->lastCase = cases[c].recordNumber;
+    }
+  return sums;
+}
+
+// Every field of every sum, in order; the frequencies exactly.
+void ExpectSums(const BlockSums& sums, const std::vector<BlockItemSum>& expected) {
+  ASSERT_EQ(sums.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sum " << i);
+    EXPECT_EQ(sums.items[i].item, expected[i].item);
+    EXPECT_EQ(sums.items[i].frequency, expected[i].frequency);
+    EXPECT_EQ(sums.items[i].cases, expected[i].cases);
+    EXPECT_EQ(sums.items[i].lastCase, expected[i].lastCase);
+  }
+}
+
 // Items in the order of their first count in the block; each frequency added
 // case by case from zero; the cases that counted the item and the last one.
+// A case that counts nothing changes no sum.
 TEST(BlockSums, AddsCasesInOrderAndKeepsFirstAppearance) {
   BlockSummer summer;
   BlockSums sums;
   summer.Add(CaseWith(3, {{7, 0.1}, {2, 2.7}}), sums);
+  summer.Add(CaseWith(4, {}), sums);
   summer.Add(CaseWith(5, {{4, 1.0}, {7, 0.2}}), sums);
   summer.Add(CaseWith(6, {{7, 1.0 / 3}}), sums);
   ASSERT_EQ(sums.items.size(), 3u);
@@ -38,6 +70,8 @@
   EXPECT_EQ(sums.items[1].frequency, 2.7);
   EXPECT_EQ(sums.items[1].cases, 1);
   EXPECT_EQ(sums.items[1].lastCase, 3);
+  EXPECT_EQ(sums.items[2].frequency, 1.0);
+  EXPECT_EQ(sums.items[2].cases, 1);
   EXPECT_EQ(sums.items[2].lastCase, 5);
   summer.Done(sums);
 }
@@ -48,6 +82,7 @@
   BlockSummer summer;
   BlockSums first;
   summer.Add(CaseWith(1, {{0, 1.0}, {1000, 2.0}}), first);
+  ExpectSums(first, {{0, 1.0, 1, 1}, {1000, 2.0, 1, 1}});
   summer.Done(first);
   BlockSums second;
   summer.Add(CaseWith(2, {{1000, 0.5}, {3, 4.0}}), second);
@@ -55,7 +90,11 @@
   EXPECT_EQ(second.items[0].item, 1000);
   EXPECT_EQ(second.items[0].frequency, 0.5);
   EXPECT_EQ(second.items[0].cases, 1);
+  EXPECT_EQ(second.items[0].lastCase, 2);
   EXPECT_EQ(second.items[1].item, 3);
+  EXPECT_EQ(second.items[1].frequency, 4.0);
+  EXPECT_EQ(second.items[1].cases, 1);
+  EXPECT_EQ(second.items[1].lastCase, 2);
   // Item 0 had the first block's slot 0, which is item 1000's now: freed,
   // it gets a sum of its own.
   summer.Add(CaseWith(3, {{0, 0.25}}), second);
@@ -64,6 +103,52 @@
   EXPECT_EQ(second.items[2].item, 0);
   EXPECT_EQ(second.items[2].frequency, 0.25);
   EXPECT_EQ(second.items[2].cases, 1);
+  ExpectSums(second, {{1000, 0.5, 1, 2}, {3, 4.0, 1, 2}, {0, 0.25, 1, 3}});
+  summer.Done(second);
+  BlockSums third;
+  summer.Add(CaseWith(4, {{0, 1.0}, {3, 8.0}}), third);
+  ExpectSums(third, {{0, 1.0, 1, 4}, {3, 8.0, 1, 4}});
+}
+
+// A block whose cases count nothing has no sums, and the block after it is
+// summed as usual.
+TEST(BlockSums, ABlockThatCountsNothingHasNoSums) {
+  BlockSummer summer;
+  BlockSums none;
+  summer.Add(CaseWith(1, {}), none);
+  summer.Add(CaseWith(2, {}), none);
+  EXPECT_TRUE(none.items.empty());
+  summer.Done(none);
+  BlockSums next;
+  summer.Add(CaseWith(3, {{5, 1.5}}), next);
+  ExpectSums(next, {{5, 1.5, 1, 3}});
+}
+
+// A block's sums depend neither on how many summers share the blocks of a
+// run nor on the blocks its summer had before. The item numbers rise along
+// the run, some cases count nothing and the last block is short.
+TEST(BlockSums, SameSumsOnAnyNumberOfSummers) {
+  constexpr size_t kBlockCases = 8;
+  std::vector<CaseJob> cases;
+  for (int c = 0; c < 43; ++c) {
+    std::vector<CaseItemCount> items;
+    if (c % 7 != 6)
+      for (int k = 0; k < 5; ++k)
+        items.push_back({(c * 5 + k * 11) % 23 + c / 8, (k + 1) / 10.0 + c / 3.0});
+    cases.push_back(CaseWith(static_cast<uint32_t>(c + 1), std::move(items)));
+  }
+  for (size_t workers = 1; workers <= 3; ++workers) {
+    std::vector<BlockSummer> summers(workers);
+    for (size_t first = 0, block = 0; first < cases.size(); first += kBlockCases, ++block) {
+      SCOPED_TRACE(::testing::Message() << workers << " summers, block " << block);
+      const size_t last = std::min(first + kBlockCases, cases.size());
+      BlockSummer& summer = summers[block % workers];
+      BlockSums sums;
+      for (size_t c = first; c < last; ++c) summer.Add(cases[c], sums);
+      ExpectSums(sums, PlainSums(cases, first, last));
+      summer.Done(sums);
+    }
+  }
 }
 
 // A case's rows are sorted by their keywords' first bytes before the
